Cancelling an export does not always stop the collection program. When the program closes both its standard output and its standard error but keeps working, a later cancel is ignored and the export queue stays blocked. A program that writes without pause can hold off a cancel as well. A cancel should reach the program in both situations, with the usual SIGTERM and then SIGKILL after the grace time. The run should wait for the program's real end, however long that takes, and normal runs should finish no later than they do today.

The function that matters here is `collect`. It reads the program's two streams, watches for a cancel and sends the signals. Unless `poll` fails, its loop leaves on either of two conditions: both streams have ended, or the program is no longer running. The first condition is the problem, because the end of the streams is not the end of the program. A program may close its descriptors 1 and 2, or redirect them elsewhere, and then copy a large file for a minute.

In that case `collect` breaks out with `terminatedAt` empty and returns false. The caller then goes into `child->waitUntilReaped(std::chrono::hours(24))`, which knows nothing of the `Cancellation`. From that point on nobody looks at `isCancelled()`, so no SIGTERM is sent and the export queue is held until the program ends by itself. The declaration of `add` promises that a cancel while the program runs sends SIGTERM and later SIGKILL, so this is a broken promise and not merely a missing nicety.

The second weakness is in `Stream::drain`. It loops while the stream is open and returns only on EAGAIN, end of file or a read error. If the writer refills the pipe as fast as it is read, EAGAIN may not come for a long time. While that lasts, `collect` does not get back to its cancel check, and the other stream is not read either. The same can happen after the program has ended, when a child it left behind keeps writing into the inherited pipe.

Both faults come from the same confusion: the supervision of the program is tied to the state of its streams. I therefore want the loop condition to be `child.isRunning()`, with stream reading as something that happens inside the loop for as long as a stream is open. After the loop, one last pass over both streams picks up what the program left in the pipes. That also removes the separate block after the loop, which today repeats the grace-time arithmetic for the case where the streams close after SIGTERM.

The signalling itself deserves a place of its own, because it now has to work in two kinds of wait. I put it in a small class, `Termination`, which holds the time of the SIGTERM and whether SIGKILL has been sent. Its `advance` sends whatever is due and returns how long the next wait may last: 100 ms normally, or less when the grace time runs out sooner. `requested` tells whether the program was signalled, which is what `collect` returns. The order stays as it is now, so a grace time of 0 still sends SIGTERM and SIGKILL in the same round.

When both streams have ended, the loop needs something to wait on. Polling the cancel descriptor alone would wake at once on a cancel, but it would not notice the end of the program until the slice is over. That matters because an ordinary program's streams usually reach end of file a moment before the process counts as ended, so many normal runs could gain up to 100 ms. I use `child.waitForExit(limit)` instead: it returns when the program ends, and a cancel is noticed after at most one slice of 100 ms. A short delay on a rare cancel is the better side of that trade.

Waiting on both at once would need the process descriptor in the `poll` set, and `ChildProcess` does not offer that descriptor. Widening its interface for this is not justified when a 100 ms slice already exists for the case of a child that holds a stream open. Another option would be to call `waitUntilReaped` in short steps in `add` and check for the cancel there, but that would create a third copy of the SIGTERM and SIGKILL timing.

For `drain` I add a limit per pass, `kMaxPassBytes`, equal to `kMaxKeptBytes`, which is 65536. Once a pass has taken that much it returns, the other stream gets its turn, and the loop checks for a cancel again. Nothing is lost while the program runs, because `poll` reports remaining data immediately and the next pass continues. A pass may overshoot when reads come back short, for example two reads of 40000 bytes make 80000, but by less than one buffer.

The limit must not be lower than `kMaxKeptBytes`, because of the last pass. Suppose 10000 bytes are already kept when the program ends, and 65536 bytes are still in the pipe. The pass reads the 65536 bytes, has room for 55536 of them, and the kept part is full at 65536, exactly as with the unlimited loop. In general, a pass either finds the pipe empty or at its end, or has read enough to fill the kept part, so a later read could add nothing. The comment on the constant records this relation.

Take a script that closes both streams and then sleeps for 60 seconds, with a cancel after one second and the default grace of 2000 ms. Today `collect` returns false almost immediately, and the call blocks for the remaining 59 seconds. If the script then exits with 0, the run even counts as a success. With the new loop, SIGTERM goes out within about 100 ms of the cancel, the script dies from it, `collect` returns true, and the run ends as `BridgeError::cancelled`. If the same script ignores SIGTERM, SIGKILL follows once the 2000 ms are over.

A failing `poll` needs a decision too. At present any error other than EINTR breaks the loop, which again gives up on cancels while the program may still be running. Simply continuing could spin without a pause. I fall back to `child.waitForExit(limit)` in that case, so the loop keeps its pace, still reads the streams afterwards and still delivers the signals.

There is one more consequence for the caller. Today a program with closed streams that outlives the 24 hours of `waitUntilReaped` would be reported with the fallback exit code -1 while it is still running. With `collect` returning only after the program has ended, that call merely waits for the watcher to reap it. I leave the limit alone and say in a comment what the wait is for. A cancel that arrives after the program has ended still sends no signal, because `isRunning()` is checked before `advance`.

Tests should pin down the closed-streams case first: a script that closes both outputs and sleeps, cancelled from another thread, must give `Kind::cancelled` well before the sleep is over. A variant that ignores SIGTERM, run with a short `terminateGraceMs`, covers the kill. A third script that closes its streams, sleeps briefly and exits with a nonzero status, without a cancel, should still report that status.

For the endless writer, a script that prints in a tight loop and is then cancelled should end as cancelled. That test cannot prove the old fault reliably, since whether EAGAIN appears depends on scheduling, but it does guard the new behaviour. It is also worth checking a program that exits while its background child keeps writing to standard output: the call has to return, and at most 65536 bytes of that output are kept.

@@ -33,9 +33,12 @@
 
 // Beyond this much of one stream the rest is read and dropped: enough for any message worth showing.
 constexpr qsizetype kMaxKeptBytes = 64 * 1024;
-// How often a wait looks whether the program has ended although a stream is still open (a program
-// that left a child of its own holding the stream).
-constexpr int kPollSliceMs = 100;
+// One pass over a stream reads about this much, then gives way to the other stream and to a cancel.
+// Not less than kMaxKeptBytes: the last pass, once the program has ended, must be able to fill it.
+constexpr qsizetype kMaxPassBytes = kMaxKeptBytes;
+// The longest wait before the run looks again: for the end of a program that left a child of its own
+// holding a stream, and for a cancel once both streams have ended.
+constexpr std::chrono::milliseconds kWaitSlice{100};
 
 bool isExecutableFile(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
@@ -62,14 +65,16 @@
     QByteArray bytes;
     bool open = true;
 
-    // Reads what is there; closes at end of file.
+    // Reads what is there, about kMaxPassBytes at most; closes at end of file.
     void drain() {
         char buffer[65536];
-        while (open) {
+        qsizetype taken = 0;
+        while (open && taken < kMaxPassBytes) {
             const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
             if (n > 0) {
                 const qsizetype room = std::max<qsizetype>(0, kMaxKeptBytes - bytes.size());
                 bytes.append(buffer, std::min<qsizetype>(room, n));
+                taken += n;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -88,51 +93,64 @@
     ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
 }
 
-// Reads both streams until they end or the program has ended, whichever comes first. On a cancel the
-// program gets SIGTERM, and SIGKILL once the grace time has passed. True when it was signalled.
+// The stop of a running program on a cancel: SIGTERM when the cancel is seen, and SIGKILL once the
+// grace time has passed since then.
+class Termination {
+public:
+    Termination(const platform::ChildProcess& child, const Cancellation& cancellation, std::chrono::milliseconds grace)
+        : child_(child), cancellation_(cancellation), grace_(grace) {}
+
+    // Sends the signal that is due, if any, and returns how long the next wait may last.
+    std::chrono::milliseconds advance() {
+        if (!terminatedAt_) {
+            if (!cancellation_.isCancelled()) return kWaitSlice;
+            child_.signal(SIGTERM);
+            terminatedAt_ = Clock::now();
+        }
+        if (killed_) return kWaitSlice;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*terminatedAt_ + grace_ - Clock::now());
+        if (left.count() > 0) return std::min(kWaitSlice, left);
+        child_.signal(SIGKILL);
+        killed_ = true;
+        return kWaitSlice;
+    }
+
+    bool requested() const { return terminatedAt_.has_value(); }
+
+private:
+    const platform::ChildProcess& child_;
+    const Cancellation& cancellation_;
+    const std::chrono::milliseconds grace_;
+    std::optional<Clock::time_point> terminatedAt_;
+    bool killed_ = false;
+};
+
+// Reads both streams until the program has ended, whether they end before it or a child of the
+// program holds them open after it. A cancel stops the program. True when it was signalled.
 bool collect(const platform::ChildProcess& child, Stream& output, Stream& error, const Cancellation& cancellation,
              std::chrono::milliseconds grace) {
-    std::optional<Clock::time_point> terminatedAt;
-    bool killed = false;
-    for (;;) {
-        if (!output.open && !error.open) break;
-        if (!child.isRunning()) {  // whatever it wrote is in the pipes by now
-            output.drain();
-            error.drain();
-            break;
-        }
-        if (!terminatedAt && cancellation.isCancelled()) {
-            child.signal(SIGTERM);
-            terminatedAt = Clock::now();
-        }
-        int timeout = kPollSliceMs;
-        if (terminatedAt && !killed) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*terminatedAt + grace - Clock::now());
-            if (left.count() <= 0) {
-                child.signal(SIGKILL);
-                killed = true;
-            } else {
-                timeout = static_cast<int>(std::min<long long>(timeout, left.count()));
-            }
+    Termination termination(child, cancellation, grace);
+    while (child.isRunning()) {
+        const std::chrono::milliseconds limit = termination.advance();
+        if (!output.open && !error.open) {
+            child.waitForExit(limit);  // not poll(): the end of the program must wake this wait
+            continue;
         }
         pollfd fds[3];
         nfds_t count = 0;
         for (Stream* stream : {&output, &error})
             if (stream->open) fds[count++] = {stream->fd.get(), POLLIN, 0};
-        if (!terminatedAt) fds[count++] = {cancellation.waitDescriptor(), POLLIN, 0};
-        if (::poll(fds, count, timeout) < 0 && errno != EINTR) break;
+        if (!termination.requested()) fds[count++] = {cancellation.waitDescriptor(), POLLIN, 0};
+        if (::poll(fds, count, static_cast<int>(limit.count())) < 0 && errno != EINTR)
+            child.waitForExit(limit);  // keeps the pace, and the program under watch
         output.drain();
         error.drain();
     }
-    if (terminatedAt) {
-        // Streams held open by a child of the program must not keep the run waiting.
-        if (!killed && !child.waitForExit(
-                           std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                      *terminatedAt + grace - Clock::now()))))
-            child.signal(SIGKILL);
-    }
-    return terminatedAt.has_value();
+    // Whatever the program wrote is in the pipes by now.
+    output.drain();
+    error.drain();
+    return termination.requested();
 }
 
 QString decodeTrimmed(const QByteArray& bytes) { return QString::fromUtf8(bytes).trimmed(); }
@@ -229,6 +247,7 @@
 
     const bool stopped =
         collect(*child, output, error, cancellation, std::chrono::milliseconds(setup.terminateGraceMs));
+    // The program has ended by now; this waits only for the watcher to reap it.
     child->waitUntilReaped(std::chrono::hours(24));
     const platform::ProcessExit exit =
         child->exitStatus().value_or(platform::ProcessExit{platform::ProcessExit::Reason::exited, -1});
